The fan-out end-to-end test writes the control plane's messages out in full wherever it sends one. The five key-space events each repeat the same JSON envelope around the organisation id, the two notifications repeat theirs, and the two API definitions are near-identical documents. The channel names are also typed separately for the subscription wait and for publishing, so a slip in one copy would look like a lost event. Please have each shape and each channel name stated once, so that a test shows just what is particular to its message. The messages sent, the stored documents and the checks must stay exactly as they are.

The test drives the server with small JSON messages, and today each one is assembled by hand where it is sent. In the key-space test, all five calls to Publish open with an event name, go on to a data object whose first member is Org with kOrg spliced in, and close with two braces. The part that matters to the reader, such as the Key or certId member, sits between raw-string delimiters that are the same in each call. The malformed message suffers most, because its single interesting feature is a Key that is the number 5 instead of a string.

The same repetition appears in two other shapes. The ApiAdded and DeleteAPICache notifications differ in their command and payload alone. The two documents stored in vorl_apis differ in the stem, "before" or "after", which feeds both the api_id, through Api, and the name. Because the stem is typed twice per document, nothing stops the name and the id from drifting apart.

The channel names are the riskier copies. SetUp waits for a "Subscription started" line for each of vorl.cluster.keyspace.ops and vorl.cluster.notifications, and the tests then publish on channels spelled out again, one through the local ks and the other as a literal in both notification calls. As the comment in SetUp says, Redis does not keep published messages for later subscribers. A misspelt name at a publishing site would therefore pass the wait, send the event to nobody and end as a set comparison that lacks members. That failure points at the server, not at the typo.

I keep Publish as the plain channel-and-body call and put two narrower helpers on top of it. PublishEvent takes the event name and the remaining members of data, and PublishNotification takes the command and the payload. The two channel names become static constants of the fixture beside these helpers, and SetUp loops over the same constants. Member function bodies may use class members that are declared further down, so SetUp can refer to them even though it comes earlier in the class.

The main design choice is the form of the second argument of PublishEvent. A map from names to string values would look tidier at first, but it would quote every value, and the malformed case needs an unquoted 5. The events also use different member names, Key, certId, ApiID and ApiId among them, so a helper with fixed parameters would not fit them all. I pass the members as JSON text. That keeps the spelling of each member visible in the test and lets one helper send both the valid events and the malformed one.

InsertApi takes the stem and returns the result of Insert. It has to be static, because SetUpTestSuite is static and calls it before any fixture object exists. Returning the bool keeps both present uses intact: the suite set-up still combines it into ok with &=, so the insert runs even when ok is already false, and the reload test still wraps it in ASSERT_TRUE. Keeping that assertion in the test body matters, since a fatal assertion inside a helper would leave the helper and not the test.

To check that the bytes are the same, take kOrg as O and k as K. The first event is now {"event":"key_event.update","data":{"Org":"O","Key":"K"}}. With the helper, the envelope supplies everything up to and including the comma after "O", the call supplies "Key":"K", and the helper closes both objects, which gives the same text. For the malformed event the call supplies "Key":5 and the result is {"event":"key_event.update","data":{"Org":"O","Key":5}}, again as today.

The notification for the new API works out the same way. With Api("after") equal to A, both forms give {"command":"ApiAdded","payload":"A"}. The stored document is {"api_id":"A","org_id":"O","name":"after","active":true} before and after, since the stem "after" now fills the name as well as the id. For "before" the only differences are the id and the name, as they are now.

The one trap in the new text is the separator. PublishEvent always writes a comma after Org, so fields must hold at least one member, or the body would be invalid JSON. All five events have one, so I do not add a branch for an empty argument; the comment says that fields holds the members that follow Org. The order of the publishes also has to stay, because the OAuth event after the malformed one is what shows that the listener survived it.

No new test case is needed, because this changes how the messages are built and not which messages are sent. The existing set comparisons pin the outcome: a mistake in the event envelope would leave members out of org_want or group_want, and a mistake in the notification body would keep the "after" API from appearing or the DeleteAPICache member from arriving. I leave those expectations as they are, with Tail still streamed on failure.

@@ -65,8 +65,7 @@
     bool ok = seed_->Insert("vorl_organisations", std::string(R"({"_id":{"$oid":")") + kOrg +
                                                       R"("},"hybrid_enabled":true})");
     // The &= still runs this insert when the first one failed; ok stays false then.
-    ok &= seed_->Insert("vorl_apis", R"({"api_id":")" + Api("before") + R"(","org_id":")" + kOrg +
-                                         R"(","name":"before","active":true})");
+    ok &= InsertApi("before");
     if (!ok) {
       seed_failed_ = true;
       return;
@@ -115,7 +114,7 @@
     ASSERT_FALSE(seed_failed_) << "seeding the MongoDB stand-in failed";
     ASSERT_TRUE(process_ && process_->Running()) << (process_ ? process_->Log() : "");
     // Both listeners subscribe once the master store is connected.
-    for (const char* channel : {"vorl.cluster.keyspace.ops", "vorl.cluster.notifications"}) {
+    for (const char* channel : {kKeyspaceChannel, kNotificationsChannel}) {
       // Redis does not keep published messages for later subscribers, so an event sent before
       // these lines appear would be lost and its test would time out.
       ASSERT_NE(process_->WaitForLine({"Subscription started", channel}, std::chrono::seconds(30)),
@@ -176,6 +175,24 @@
   }
   void Publish(const std::string& channel, const std::string& body) {
     seed_->Redis({"PUBLISH", channel, body});
+  }
+  // The channels the tests publish on; SetUp waits for the server's subscription to both.
+  static constexpr char kKeyspaceChannel[] = "vorl.cluster.keyspace.ops";
+  static constexpr char kNotificationsChannel[] = "vorl.cluster.notifications";
+  // Publishes a key-space event of kOrg. fields is JSON text: the members that follow "Org" in
+  // "data", at least one. It is not quoted or checked, so a test can send a malformed value too.
+  void PublishEvent(const std::string& event, const std::string& fields) {
+    Publish(kKeyspaceChannel, R"({"event":")" + event + R"(","data":{"Org":")" + kOrg + R"(",)" +
+                                  fields + "}}");
+  }
+  void PublishNotification(const std::string& command, const std::string& payload) {
+    Publish(kNotificationsChannel,
+            R"({"command":")" + command + R"(","payload":")" + payload + R"("})");
+  }
+  // Stores an active API of kOrg with the id Api(stem) and the name stem; false on failure.
+  static bool InsertApi(const std::string& stem) {
+    return seed_->Insert("vorl_apis", R"({"api_id":")" + Api(stem) + R"(","org_id":")" + kOrg +
+                                          R"(","name":")" + stem + R"(","active":true})");
   }
   // Polls call until the members gathered (each poll removes what it
   // read) hold want, for up to 15 seconds.
@@ -216,20 +233,16 @@
   const std::string client = Client("events");
   GroupLogin(client, "g1");
   const std::string k = Key("k1");
-  const std::string ks = "vorl.cluster.keyspace.ops";
   // One key update is expected to give two members, the key itself and the key with ":resetQuota".
-  Publish(ks,
-          R"({"event":"key_event.update","data":{"Org":")" + kOrg + R"(","Key":")" + k + R"("}})");
-  Publish(ks, R"({"event":"certificate_event.delete","data":{"Org":")" + kOrg +
-                  R"(","certId":"cert-x"}})");
-  Publish(ks, R"({"event":"revoke_token_event","data":{"Org":")" + kOrg +
-                  R"(","ApiID":"a1","TokenTypeHint":"access_token","Token":"tok-secret-1"}})");
+  PublishEvent("key_event.update", R"("Key":")" + k + R"(")");
+  PublishEvent("certificate_event.delete", R"("certId":"cert-x")");
+  PublishEvent("revoke_token_event",
+               R"("ApiID":"a1","TokenTypeHint":"access_token","Token":"tok-secret-1")");
   // Malformed: dropped, and the listener goes on.
-  Publish(ks, R"({"event":"key_event.update","data":{"Org":")" + kOrg + R"(","Key":5}})");
+  PublishEvent("key_event.update", R"("Key":5)");
   // Sent after the malformed message, so finding its members below shows that the listener
   // survived it.
-  Publish(ks, R"({"event":"oauth_client_event.update","data":{"Org":")" + kOrg +
-                  R"(","ApiId":"a1","ClientId":"cl1","Group":"g1"}})");
+  PublishEvent("oauth_client_event.update", R"("ApiId":"a1","ClientId":"cl1","Group":"g1")");
 
   const std::set<std::string> org_want = {k, k + ":resetQuota", "cert-x",
                                           "tok-secret-1:a1:oAuthRevokeAccessToken", "cl1"};
@@ -255,12 +268,10 @@
   ASSERT_TRUE(Has(before, Api("before"))) << before;
   ASSERT_FALSE(Has(before, Api("after"))) << before;
 
-  ASSERT_TRUE(seed_->Insert("vorl_apis", R"({"api_id":")" + Api("after") + R"(","org_id":")" +
-                                             kOrg + R"(","name":"after","active":true})"));
+  ASSERT_TRUE(InsertApi("after"));
   // The cached answer stands until the notification reloads it.
   EXPECT_FALSE(Has(One(client, defs), Api("after")));
-  Publish("vorl.cluster.notifications",
-          R"({"command":"ApiAdded","payload":")" + Api("after") + R"("})");
+  PublishNotification("ApiAdded", Api("after"));
   std::string after;
   // Polls up to 50 times with 200 ms pauses, so the reload has at least 10 seconds to show.
   for (int i = 0; i < 50 && !Has(after, Api("after")); ++i) {
@@ -270,8 +281,7 @@
   EXPECT_TRUE(Has(after, Api("after"))) << after << Tail();
   EXPECT_EQ(One(client, "CheckReload:str=" + kOrg), "bool:true||") << Tail();
 
-  Publish("vorl.cluster.notifications",
-          R"({"command":"DeleteAPICache","payload":")" + Api("before") + R"("})");
+  PublishNotification("DeleteAPICache", Api("before"));
   // The member is the payload, a colon and the command. Comparing the whole set also shows that
   // the polls met no member for the earlier ApiAdded.
   const std::set<std::string> want = {Api("before") + ":DeleteAPICache"};
